The baseline tests check released items only for BOMs one level deep. Nested BOMs, cycles and the depth limit are checked only by calling the tree function directly, and no test covers two releases together or a BOM that changes after its release. A release could therefore record too little, or a recorded baseline could be altered later, without a failure. Please cover nested, cyclic and very deep BOMs through the release itself, successive releases of nested assemblies, and later BOM changes. The checks on refused, aborted and direct baselines should also be tighter. Every existing expectation stays.

The fixture states its purpose in its leading comment: the tests lay out parts, then BOM lines, then release, because the snapshot is taken within the release statement. That makes two promises. The first is that the release records the whole released tree, and the second is that the record is a snapshot. The present expectations support the first promise only for small trees and barely touch the second.

The item texts show this. After `release(1)` is repeated, the test only counts baselines. The test for part 30 expects `21/65001M,30/65002M`, which is the root and one child. The chain of 60 parts and the cycle between 40 and 41 are examined through `get_released_bom_tree_only_released` alone. If the release recorded only direct children, the chain test would still pass, since it never looks at `tbl_baseline_item`.

I want the missing cases to go through `release`, because that is the statement users of the schema depend on. Testing the tree function more heavily would not close the gap, as it says nothing about what reaches the item table. The release probably hands the tree to the baseline function unchanged, so the limits already established for the tree should carry over. The new cases pin down exactly that connection.

The first new case is a nested assembly. Part 70 contains 71, 71 contains 72 and 72 contains 73, and everything below the root is released. Part 70 also contains prototype 74, which contains 73 and the released part 75. The expected items are 70, 71, 72 and 73, each at version 65001. Part 73 belongs there because a fully released path reaches it, while 75 is reachable only through the prototype and has to stay out.

I deliberately avoid a BOM in which two fully released paths meet at the same part. The existing cycle check shows that a part is not repeated when the walk comes back to it, but that does not settle whether two separate released paths yield one row or two. A test should not fix an answer that the present checks do not support. In the nested case the second path to 73 runs through a prototype, so the question does not arise.

The second case concerns the snapshot. Part 80 contains 81 and is released, which gives the items `80/65001M,81/65001M`. A line from 80 to the released part 82 follows. The tree of 80 must then read `80/65001,81/65001,82/65001`, while the items must still be the two recorded before. Checking both matters: without the tree check, the items could stay the same merely because the new line had no effect at all.

The third case releases a subassembly and then the assembly around it, which is the natural order for nested products. Part 90 contains 91, and 91 contains 92. Releasing 91 gives `91/65001M,92/65001M`. Releasing 90 afterwards must leave those two rows in place and add three of its own, so the aggregate becomes 90 once, 91 twice and 92 twice. The leading part of each baseline name, read with `split_part`, gives `90,91` and shows which roots have a baseline.

Those duplicates are intended, because `items` aggregates the rows of all baselines together. Restricting it to one baseline would need the column that links an item to its baseline, and I would have to check that column's name first. The combined text is already enough to distinguish two complete snapshots from one that was extended or replaced, so I keep the query and state the repetition in its comment.

The fourth case takes the cycle and the depth limit through a release. Part 42 contains 43 and 43 contains 42, so releasing 42 must end and record both once. For the depth, part 99 sits above the chain that starts at 100. The existing tree check counts the root as the first of 50 levels, so a walk from 99 ends at 99 + 49 = 148. The expected text is `50 148`, with a filter on part numbers from 99 upwards to leave out the items of 42 and 43.

Building a chain is now needed in several places, and the existing test spells it out as two loops, one over 60 parts and one over 59 lines. A small `chain` helper in the fixture takes the first number and the number of levels. For `chain(100, 60)` the first loop inserts 100 to 159, and the second, which runs while `level + 1 < levels`, joins 100 to 101 and so on up to 158 to 159. That is the same data as before. The parts must precede the lines because each line needs its parent version.

The count of baselines is also repeated as a literal query, so it becomes `baseline_count`. Its result stays text, as with `scalar`, and the expected values `1` and `0` keep their meaning. The tests that expect no baseline gain something as well: the one without a BOM or released mark also expects an empty item text, which would reveal items written without a baseline. The tree test ends by expecting no baseline, so reading a tree or joining parts inserted as released must not record one.

Direct calls need one more example. The present one ends with `53/65001M`, a single root, and passes a creator. I add a call for 54, which contains 55, without the third argument. Its creator must be `AUTO`, and the items must then cover 53, 54 and 55. This ties the two-argument form to a BOM with a child, whereas the refused calls just before it use the same form only to get an error. The refusals themselves keep their count of zero baselines.

For the aborted release, the present lines check that the status of part 60 is back to `D` and that no item exists. The release statement sets the released-latest mark in the same UPDATE, so the mark has to be undone too. The test should expect `f` for `is_released_latest`, and one baseline, namely the conflicting row inserted beforehand. A half-undone release would otherwise escape through the column that is not read.

Nothing outside the tests has to change. Each test's work is rolled back afterwards, so the new part numbers cannot clash with those of another test. Within one test the numbers do not overlap either: 42 and 43 lie well below the chain. The fixture comment does need one correction, since the snapshot test adds a line after the release on purpose, and the stated order would otherwise no longer hold.

@@ -10,7 +10,8 @@
 // Checks that a database UPDATE which releases a material version records a baseline of its
 // released BOM tree, and that the tree and baseline functions obey their limits when called
 // directly. The tests lay out parts first, then BOM lines, then release, because the snapshot is
-// taken within the release statement. Results come back as one aggregated string, so a missing or
+// taken within the release statement. Only the snapshot test adds a line after the release, to show
+// that the recorded items stay as they were. Results come back as one aggregated string, so a missing or
 // extra row shows up in a single comparison.
 constexpr int A1 = 65001, A2 = 65002;
 
@@ -25,6 +26,12 @@
          std::to_string(parent) + ", " + std::to_string(parent_version) + ", " + std::to_string(child) +
          ", 1)");
   }
+  // A chain of released parts, each containing the next: first -> first + 1 -> ... All parts go in
+  // before the lines, since a line needs its parent version.
+  void chain(long long first, int levels) {
+    for (int level = 0; level < levels; ++level) released(first + level);
+    for (int level = 0; level + 1 < levels; ++level) line(first + level, first + level + 1);
+  }
   // The release statement: state and released-latest mark in one UPDATE.
   quorvex_test::sql_outcome release(long long pn, int version = A1) {
     // Returns the outcome instead of asserting it, since one test expects this same statement to
@@ -34,13 +41,16 @@
         std::to_string(pn) + " AND version = " + std::to_string(version));
   }
   // Rows of all baselines together, such as "1/65001M": number, version, item type. string_agg
-  // gives NULL for no rows, hence the coalesce to an empty string.
+  // gives NULL for no rows, hence the coalesce to an empty string. A part recorded by two baselines
+  // appears twice.
   std::string items() {
     return scalar(
         "SELECT coalesce(string_agg(part_number || '/' || version || item_type, ',' ORDER BY part_number, "
         "version),"
         " '') FROM tbl_baseline_item");
   }
+  // The number of baselines, whether a release or a direct call recorded them.
+  std::string baseline_count() { return scalar("SELECT count(*) FROM tbl_baseline"); }
   // Bypasses the release, so the tree can be checked without recording a baseline.
   std::string tree(long long root) {
     return scalar(
@@ -75,7 +85,26 @@
 
   // Released again (R to R): no second baseline.
   ASSERT_EQ(release(1).sqlstate, "");
-  EXPECT_EQ(scalar("SELECT count(*) FROM tbl_baseline"), "1");
+  EXPECT_EQ(baseline_count(), "1");
+  EXPECT_EQ(items(), "1/65001M,2/65001M");
+}
+
+// The release records all released levels, not just the root's own lines. Prototype 74 closes only
+// its own branch: 73 is still reached through 72, while 75 has no other way in.
+TEST_F(Baselines, ReleasingANestedAssemblyRecordsItsDeeperLevels) {
+  // 70 contains 71 (released) and 74 (prototype); 71 -> 72 -> 73 are released; 74 contains 73 and
+  // 75 (released).
+  insert_part("material", 70, A1);
+  chain(71, 3);
+  insert_part("material", 74, A1, true, 'P', true);
+  released(75);
+  line(70, 71);
+  line(70, 74);
+  line(74, 73);
+  line(74, 75);
+  ASSERT_EQ(release(70).sqlstate, "");
+  EXPECT_EQ(baseline_count(), "1");
+  EXPECT_EQ(items(), "70/65001M,71/65001M,72/65001M,73/65001M");
 }
 
 // Each part lacks one condition: 10 has no BOM line, 11 has the status without the mark, 12 the
@@ -92,7 +121,8 @@
                     " WHERE part_number = 12")
                 .sqlstate,
             "");
-  EXPECT_EQ(scalar("SELECT count(*) FROM tbl_baseline"), "0");
+  EXPECT_EQ(baseline_count(), "0");
+  EXPECT_EQ(items(), "");
 }
 
 TEST_F(Baselines, OnlyTheReleasedVersionsLinesCount) {
@@ -108,6 +138,39 @@
   EXPECT_EQ(items(), "21/65001M,30/65002M");
 }
 
+TEST_F(Baselines, ALaterBomLineLeavesTheRecordedItemsAlone) {
+  insert_part("material", 80, A1);
+  released(81);
+  released(82);
+  line(80, 81);
+  ASSERT_EQ(release(80).sqlstate, "");
+  EXPECT_EQ(items(), "80/65001M,81/65001M");
+
+  // The tree follows the new line; the baseline keeps what was released.
+  line(80, 82);
+  EXPECT_EQ(tree(80), "80/65001,81/65001,82/65001");
+  EXPECT_EQ(items(), "80/65001M,81/65001M");
+  EXPECT_EQ(baseline_count(), "1");
+}
+
+TEST_F(Baselines, SubassemblyAndAssemblyEachGetTheirOwnBaseline) {
+  // 90 contains 91, and 91 contains 92 (released).
+  insert_part("material", 90, A1);
+  insert_part("material", 91, A1);
+  released(92);
+  line(90, 91);
+  line(91, 92);
+  ASSERT_EQ(release(91).sqlstate, "");
+  EXPECT_EQ(items(), "91/65001M,92/65001M");
+
+  // The second release records the whole tree again and leaves the first baseline in place.
+  ASSERT_EQ(release(90).sqlstate, "");
+  EXPECT_EQ(scalar("SELECT string_agg(split_part(baseline_name, '_', 1), ',' ORDER BY baseline_name)"
+                   " FROM tbl_baseline"),
+            "90,91");
+  EXPECT_EQ(items(), "90/65001M,91/65001M,91/65001M,92/65001M,92/65001M");
+}
+
 TEST_F(Baselines, CyclesEndAndTheDepthLimitHolds) {
   released(40);
   released(41);
@@ -117,15 +180,34 @@
   EXPECT_EQ(tree(40), "40/65001,41/65001");
 
   // A chain of 60 released levels: 100 -> 101 -> ... -> 159.
-  for (int level = 0; level < 60; ++level) released(100 + level);
-  // 59 lines join the 60 parts.
-  for (int level = 0; level < 59; ++level) line(100 + level, 101 + level);
+  chain(100, 60);
   // The root counts as the first of 50 levels, so the walk ends at 100 + 49 = 149.
   EXPECT_EQ(
       scalar("SELECT count(*) || ' ' || max(part_number) FROM get_released_bom_tree_only_released(100)"),
       "50 149");
   // An unknown root yields no rows and raises nothing.
   EXPECT_EQ(scalar("SELECT count(*) FROM get_released_bom_tree_only_released(999)"), "0");
+  // Neither reading a tree nor joining parts inserted as released records a baseline.
+  EXPECT_EQ(baseline_count(), "0");
+}
+
+TEST_F(Baselines, AReleaseKeepsToTheSameCycleAndDepthLimits) {
+  insert_part("material", 42, A1);
+  released(43);
+  line(42, 43);
+  line(43, 42);
+  ASSERT_EQ(release(42).sqlstate, "");
+  EXPECT_EQ(items(), "42/65001M,43/65001M");
+
+  // 99 stands on top of 60 released levels and counts as the first of 50, so the last part recorded
+  // is 99 + 49 = 148.
+  insert_part("material", 99, A1);
+  chain(100, 60);
+  line(99, 100);
+  ASSERT_EQ(release(99).sqlstate, "");
+  EXPECT_EQ(scalar("SELECT count(*) || ' ' || max(part_number) FROM tbl_baseline_item"
+                   " WHERE part_number >= 99"),
+            "50 148");
 }
 
 TEST_F(Baselines, DirectCallForAVersionThatIsNotReleasedLatestRaises) {
@@ -140,7 +222,7 @@
     EXPECT_EQ(outcome.message, "Only baselines can be created for the \"released_latest\" material: " +
                                    std::to_string(pn) + ", 65001");
   }
-  EXPECT_EQ(scalar("SELECT count(*) FROM tbl_baseline"), "0");
+  EXPECT_EQ(baseline_count(), "0");
 
   released(53);
   // Called directly, the function records a part without BOM lines, with the root as the only
@@ -148,6 +230,12 @@
   const std::string id = scalar("SELECT create_material_baseline_only_released(53, 65001, 'someone')");
   EXPECT_EQ(scalar("SELECT creator || ' ' || status FROM tbl_baseline WHERE id = " + id), "someone active");
   EXPECT_EQ(items(), "53/65001M");
+
+  // Without the third argument the creator is AUTO, and a child is recorded along with its root.
+  chain(54, 2);
+  const std::string auto_id = scalar("SELECT create_material_baseline_only_released(54, 65001)");
+  EXPECT_EQ(scalar("SELECT creator || ' ' || status FROM tbl_baseline WHERE id = " + auto_id), "AUTO active");
+  EXPECT_EQ(items(), "53/65001M,54/65001M,55/65001M");
 }
 
 TEST_F(Baselines, AFailingBaselineAbortsTheRelease) {
@@ -162,7 +250,10 @@
   // Back to the status the part was inserted with, so the update was undone along with the
   // baseline.
   EXPECT_EQ(scalar("SELECT release_status FROM tbl_material WHERE part_number = 60"), "D");
+  EXPECT_EQ(scalar("SELECT is_released_latest FROM tbl_material WHERE part_number = 60"), "f");
   EXPECT_EQ(scalar("SELECT count(*) FROM tbl_baseline_item"), "0");
+  // What remains is the baseline inserted above.
+  EXPECT_EQ(baseline_count(), "1");
 }
 
 }  // namespace
